Storage client calls create more kernel objects than their work needs. A large read or write allocates and frees an event flag for every piece, and the search for a free filename does the same for every name it probes. Opening a file or directory always sets up the wait for another handle's close, even when the path is free. On a small heap this is needless churn on common paths. A call that sends several requests should need one answer flag for all of them, and an uncontended open should set up no waiting. Results, errors and blocking behaviour must stay as they are.

Every round trip to the service goes through storage_request. It allocates an event flag, puts a StorageMessage carrying that flag on the queue, waits for STORAGE_API_LOCK_DONE and frees the flag. For a call that sends one request this is reasonable, because the flag lives exactly as long as the request. The cost appears in the calls that loop, since each pass through storage_request pays for a new flag.

Three places loop. The transfer function sends one request per piece of at most STORAGE_MAX_TRANSFER bytes. storage_get_next_filename calls storage_common_stat once per candidate name. storage_open_waiting sends the open again after each close until the answer is something other than a refusal with FSE_ALREADY_OPEN. In all three, one thread sends the requests strictly one after another, so there is never a moment when two answer flags are needed.

The open path has a second cost. storage_open_waiting allocates the closed flag and subscribes to the pubsub before it knows whether anyone holds the path. The reason for subscribing early is sound: a close that falls between a refused attempt and the wait must still wake the opener. But an open that succeeds at once, or fails with another error, never waits, so its flag and subscription are created and torn down without being used.

I want to separate the lifetime of the answer flag from the lifetime of a single request. A small StorageChannel struct holds the storage and the lock, with one function to open it, one to send a request through it and one to close it. storage_request then becomes open, send, close, so the calls that send a single request keep their present form and their present cost. The looping calls open a channel themselves and send each request through it.

Reusing the flag is only safe if the done bit is clear again before the next request. The wait passes KivoFlagWaitAny without KivoFlagNoClear, so a successful wait consumes the bit. The open loop already depends on the same rule, because it waits repeatedly on its closed flag and would otherwise spin after the first close. Each send also returns only after its own wait, so an answer to one request cannot be taken for the answer to the next.

An alternative is to keep one flag per thread or inside the File handle. A flag in File would need a change to a struct defined elsewhere, and it would stay allocated for as long as the handle exists, even when idle. A per-thread flag raises the question of who frees it when the thread ends. A channel in the stack frame of the call has an obvious owner and ends with the call, so I prefer it.

For opening, I make the first attempt before any subscription exists. If that attempt settles the matter, the function closes the channel and returns. Only a refusal with FSE_ALREADY_OPEN leads to the slow path, which allocates the closed flag, subscribes and then attempts again before its first wait. That second attempt is essential. The holder may close after the first refusal but before the subscription, and nobody would be told about that close, so going straight to the wait could block forever.

The price is one additional open request for an opener that really has to wait. Take a path that is held at first and released while the opener sleeps. Under the present lines the opener sends two requests, one refused and one granted, and allocates three flags: the closed flag and one per request. Under the new lines it sends three requests, two refused and one granted, and allocates two flags. An uncontended open goes from two flags and a subscription to one flag and no subscription. I expect that to be the usual case, so the trade is worthwhile.

The large transfer shows the gain most plainly. A read of 150000 bytes is sent as pieces of 65535, 65535 and 18930. Today that means three event flags allocated and freed; with a channel it means one. The requests themselves, the accumulated total and the condition that ends the loop on an error or a short piece do not change, so the caller gets the same count.

A transfer of size 0 needs a little care. At present the loop never runs, so no request is sent and no flag is created. If the channel were opened unconditionally ahead of the loop, an empty transfer would begin to allocate a flag for nothing. I therefore return 0 before opening the channel, which keeps the empty case free of kernel objects.

For the filename search I move the body of storage_common_stat into storage_channel_stat, which works on an open channel, and leave storage_common_stat as a thin wrapper around it. The search then stats its candidates through one channel. With log.txt and log1.txt present and log2.txt absent, it still sends three stat requests and still ends with num at 2, but it allocates one flag instead of three. The record is filled afresh for each probe because the candidate's text may move when it is reformatted, so the pointer from kivo_string_get_cstr must be read again each time.

The teardown order matters in two places. In the slow open path the subscription must still go before the closed flag is freed, because the callback sets that flag from the publisher's thread. The channel is closed last, after the final request has been answered. While a contended opener sleeps, its answer flag now stays allocated alongside the closed flag; that is one small idle object during a wait, and releasing it between attempts would bring the churn back.

None of the exported functions changes its signature or result. The update task reads the error from storage_common_stat, and the picture file system checks the bool from storage_dir_open, and both keep getting what they get now. The comment at the head of the file says that each call packages one request, which does not hold for the looping calls, so I reword it. The explanation of why data and ret stay alive moves to the send function, where the wait now takes place.

Tests should pin down behaviour first. A read and a write longer than 65535 bytes must return the full count with the right contents, and a read that reaches end of file must return the shorter total. An open of a held path must block until the holder closes and then succeed, and an open that fails for another reason must return false without blocking. It is also worth closing the holder around the moment of the first refusal, because that is the window the second attempt covers. The filename search should still yield log2 for the example above.

@@ -1,5 +1,5 @@
-// Client side: each call packages one request for the service thread and waits
-// for its answer.
+// Client side: each call packages its work as one or more requests for the service
+// thread and waits for the answer to each.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,22 +21,49 @@
     return a < b ? a : b;
 }
 
-// Blocking round trip behind every call in this file: a fresh event flag per request carries the
-// answer. data and ret usually live in the caller's stack frame, and returning only after the done
-// bit keeps them alive while the service fills them.
-static void storage_request(Storage* storage, StorageCommand command, SAData* data, SAReturn* ret) {
+// One call's line to the service thread: the storage and the event flag that carries the answers.
+// A call that sends several requests sends them one after another through a single channel. A
+// channel belongs to the thread that opened it and ends with the call.
+typedef struct {
+    Storage* storage;
+    KivoApiLock lock;
+} StorageChannel;
+
+static StorageChannel storage_channel_open(Storage* storage) {
     kivo_check(storage);
-    KivoApiLock lock = kivo_event_flag_alloc();
+    StorageChannel channel = {
+        .storage = storage,
+        .lock = kivo_event_flag_alloc(),
+    };
+    return channel;
+}
+
+// Only after the last request has been answered; storage_channel_send guarantees that by waiting.
+static void storage_channel_close(StorageChannel* channel) {
+    kivo_event_flag_free(channel->lock);
+}
+
+// Blocking round trip behind every call in this file. data and ret usually live in the caller's
+// stack frame, and returning only after the done bit keeps them alive while the service fills them.
+static void storage_channel_send(StorageChannel* channel, StorageCommand command, SAData* data, SAReturn* ret) {
     StorageMessage message = {
-        .lock = lock,
+        .lock = channel->lock,
         .command = command,
         .data = data,
         .return_data = ret,
     };
-    kivo_check(kivo_message_queue_put(storage->message_queue, &message, KivoWaitForever) == KivoStatusOk);
+    kivo_check(
+        kivo_message_queue_put(channel->storage->message_queue, &message, KivoWaitForever) == KivoStatusOk);
     // Waits without a timeout, so a request the service never answers blocks the caller for good.
-    kivo_event_flag_wait(lock, STORAGE_API_LOCK_DONE, KivoFlagWaitAny, KivoWaitForever);
-    kivo_event_flag_free(lock);
+    // The wait also clears the done bit, which leaves the flag ready for the next request.
+    kivo_event_flag_wait(channel->lock, STORAGE_API_LOCK_DONE, KivoFlagWaitAny, KivoWaitForever);
+}
+
+// For calls that send a single request: the channel lasts for just that round trip.
+static void storage_request(Storage* storage, StorageCommand command, SAData* data, SAReturn* ret) {
+    StorageChannel channel = storage_channel_open(storage);
+    storage_channel_send(&channel, command, data, ret);
+    storage_channel_close(&channel);
 }
 
 // For commands that need only the handle. The zeroed record leaves every other field 0, and unlike
@@ -138,29 +165,47 @@
     }
 }
 
+// Sends the open request once and stores its result in opened. Returns whether that settles the
+// call: success or any error does, except a refusal with FSE_ALREADY_OPEN, which is worth
+// repeating after some handle has closed.
+static bool storage_open_attempt(
+    StorageChannel* channel, File* file, StorageCommand command, SAData* data, bool* opened) {
+    SAReturn ret = {};
+    storage_channel_send(channel, command, data, &ret);
+    *opened = ret.bool_value;
+    return ret.bool_value || file->error_id != FSE_ALREADY_OPEN;
+}
+
 // Sends the open request again each time some handle closes, for as long as the
 // path is held by another handle. The subscription comes first so that a close
 // between a refused attempt and the wait still wakes us.
-static bool storage_open_waiting(File* file, StorageCommand command, SAData* data) {
+static bool storage_open_after_close(StorageChannel* channel, File* file, StorageCommand command, SAData* data) {
     KivoEventFlag* closed = kivo_event_flag_alloc();
     KivoPubSubSubscription* subscription =
         kivo_pubsub_subscribe(file->storage->pubsub, storage_close_event_callback, closed);
-    SAReturn ret;
-    while(true) {
-        // Reset each attempt so a result left from a refused attempt is never read.
-        ret = {};
-        storage_request(file->storage, command, data, &ret);
-        // Only a refusal with FSE_ALREADY_OPEN is retried; success or any other error ends the
-        // loop. Example: a path held by another handle gives false with FSE_ALREADY_OPEN, the
-        // thread sleeps until some close, then resends the same data record.
-        if(ret.bool_value || file->error_id != FSE_ALREADY_OPEN) break;
+    bool opened = false;
+    // Attempts before the first wait: the holder may have closed before we subscribed, and no
+    // event would tell us about that close.
+    while(!storage_open_attempt(channel, file, command, data, &opened)) {
         // No timeout: if the holder never closes, the opener stays blocked here.
         kivo_event_flag_wait(closed, STORAGE_CLOSE_EVENT_FLAG, KivoFlagWaitAny, KivoWaitForever);
     }
     // Unsubscribed before the flag is freed, so the callback cannot set a freed flag.
     kivo_pubsub_unsubscribe(file->storage->pubsub, subscription);
     kivo_event_flag_free(closed);
-    return ret.bool_value;
+    return opened;
+}
+
+// Opens at once when the path is free. Only an opener that finds the path held by another handle
+// pays for the close subscription and waits.
+static bool storage_open_waiting(File* file, StorageCommand command, SAData* data) {
+    StorageChannel channel = storage_channel_open(file->storage);
+    bool opened = false;
+    if(!storage_open_attempt(&channel, file, command, data, &opened)) {
+        opened = storage_open_after_close(&channel, file, command, data);
+    }
+    storage_channel_close(&channel);
+    return opened;
 }
 
 // ---- Files ----
@@ -193,7 +238,10 @@
 // short piece. Returns the bytes moved.
 static uint32_t storage_file_transfer(File* file, StorageCommand command, uint8_t* buff, uint32_t size) {
     kivo_check(file);
-    // With size 0 the loop never runs: no request is sent and 0 is returned.
+    // With size 0 no request is sent, so no channel is opened either.
+    if(size == 0) return 0;
+    // All pieces go through one channel, one after another.
+    StorageChannel channel = storage_channel_open(file->storage);
     uint32_t total = 0;
     while(total < size) {
         // Example: 150000 bytes go as pieces of 65535, 65535 and 18930. The cast cannot lose bits
@@ -211,13 +259,14 @@
             data.fwrite.bytes_to_write = piece;
         }
         SAReturn ret = {};
-        storage_request(file->storage, command, &data, &ret);
+        storage_channel_send(&channel, command, &data, &ret);
         // Counts what the service reports moved, which can be less than the piece.
         total += ret.uint16_value;
         // A short piece ends the transfer as well as an error, so a read reaching end of file
         // returns the shorter total without another request.
         if(file->error_id != FSE_OK || ret.uint16_value < piece) break;
     }
+    storage_channel_close(&channel);
     return total;
 }
 
@@ -329,15 +378,23 @@
     return ret.error_value;
 }
 
-FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
+// Stat through a channel that is already open, for calls that probe several paths in a row.
+static FS_Error storage_channel_stat(StorageChannel* channel, const char* path, FileInfo* fileinfo) {
     SAData data;
     memset(&data, 0, sizeof(data));
     data.cstat.path = path;
     data.cstat.fileinfo = fileinfo;
     data.cstat.thread_id = kivo_thread_get_current_id();
     SAReturn ret = {};
-    storage_request(storage, StorageCommandCommonStat, &data, &ret);
+    storage_channel_send(channel, StorageCommandCommonStat, &data, &ret);
     return ret.error_value;
+}
+
+FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
+    StorageChannel channel = storage_channel_open(storage);
+    FS_Error error = storage_channel_stat(&channel, path, fileinfo);
+    storage_channel_close(&channel);
+    return error;
 }
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
@@ -403,13 +460,17 @@
     uint8_t max_len) {
     kivo_check(storage && dirname && filename && fileextension && nextfilename);
     KivoString* candidate = kivo_string_alloc_printf("%s/%s%s", dirname, filename, fileextension);
+    // One channel serves the whole search, however many names are taken.
+    StorageChannel channel = storage_channel_open(storage);
     uint16_t num = 0;
     // Stat runs with no FileInfo, and any error ends the search. Example: with log.txt and
-    // log1.txt present and log2.txt absent, num ends at 2.
-    while(storage_common_stat(storage, kivo_string_get_cstr(candidate), NULL) == FSE_OK) {
+    // log1.txt present and log2.txt absent, num ends at 2. The text is fetched for each probe
+    // because formatting a longer name can move it.
+    while(storage_channel_stat(&channel, kivo_string_get_cstr(candidate), NULL) == FSE_OK) {
         num++;
         kivo_string_printf(candidate, "%s/%s%d%s", dirname, filename, num, fileextension);
     }
+    storage_channel_close(&channel);
     // The number is appended only if one was needed and max_len exceeds the base name's length;
     // otherwise the bare filename is returned. The result holds no directory or extension: "log2"
     // in the example above.
